On the USB maker page, clicking a disk row beside its mark sometimes does nothing. This happens when that row was clicked earlier and its mark was later cleared, directly or by marking another disk. The click should select that disk again, because the page's buttons act on the selected disk.

The page has two selections: the option in each row, which decides the controller's disk, and the list's own current row. A click beside a mark reaches Notify only as DUI_MSGTYPE_ITEMSELECT, and CListUI::SelectItem announces only a new selection. ApplySelection updates the options and the controller but leaves the list's current row alone. Once the marks move on, the list can still hold a row whose mark is cleared, and another click on that row raises no notification.

Take two rows. A click beside the mark of row 0 makes GetCurSel() 0 and selects mark 0. A click on mark 1 then clears mark 0 and passes the disk of row 1 to the controller, while GetCurSel() probably stays 0, since the option takes that click itself. A second click beside mark 0 changes nothing, and the controller keeps the disk of row 1. With the fix, the click on mark 1 finds list index 0 against marked index 1 and calls SelectItem(-1), so the next click on row 0 is announced and selects its mark. Clearing mark 0 directly works the same way: the marked index is -1, and the list drops row 0.

I could instead move the list's selection to the marked row. That would raise an extra DUI_MSGTYPE_ITEMSELECT, might scroll the list, and would give the list a current row where it has none today, which could matter when a disk's row is removed. Dropping only a stale selection avoids all of that. The row that loses the list's selection also loses any highlight the list draws for it, which is right because its disk is no longer chosen.

When ApplySelection runs because of a row click, the list's index should already equal the marked index, so nothing is dropped; I infer this from the selection being announced after it is made. A test should cover both sequences and check controller.selectedDisk after the last click, and also that an ordinary row click leaves GetCurSel() on that row.

@@ -66,7 +66,8 @@
     // passed over.
     ApplySelection(msg.pSender);
   } else if (msg.sType == DuiLib::DUI_MSGTYPE_ITEMSELECT && msg.pSender == list_) {
-    // A click on the row beside its mark selects the row's mark.
+    // A click on the row beside its mark selects the row's mark. The list announces only a row that
+    // was not its selected one already; ApplySelection keeps that from hiding a click.
     if (auto* row = dynamic_cast<OptListItem_t*>(list_->GetItemAt(static_cast<int>(msg.wParam)))) {
       // The row's mark is selected with true as the second argument, as SelectRow does, unlike the
       // false used when a row only mirrors its state.
@@ -80,17 +81,25 @@
 
 // Keeps at most one option selected: every other row is cleared and each background follows its
 // option. The controller then gets the selected row's disk, or null when the clicked option was
-// itself cleared.
+// itself cleared. The list's own selection is dropped when it is on a row without the mark.
 void CUsbMakerPage::ApplySelection(DuiLib::CControlUI* option) {
   VolumeInfo* selected = nullptr;
+  int selectedIndex = -1;
   for (int i = 0; i < list_->GetCount(); ++i) {
     auto* row = dynamic_cast<OptListItem_t*>(list_->GetItemAt(i));
     if (!row) continue;
     if (row->option() != option) row->option()->Selected(false, false);
     const bool isSelected = row->option()->IsSelected();
     row->ShowSelected(isSelected);
-    if (isSelected) selected = const_cast<VolumeInfo*>(static_cast<const VolumeInfo*>(row->record()));
+    if (isSelected) {
+      selected = const_cast<VolumeInfo*>(static_cast<const VolumeInfo*>(row->record()));
+      selectedIndex = i;
+    }
   }
+  // A row that stayed the list's selected one after losing its mark would not be announced when it
+  // is clicked again, and its mark could not be selected that way.
+  const int listIndex = list_->GetCurSel();
+  if (listIndex >= 0 && listIndex != selectedIndex) list_->SelectItem(-1);
   controller.Select(selected);
 }
 
